The search rows of this test check only how many requests a search makes. A search that asks for the wrong pages, or asks in the wrong order, passes whenever the total is right. The rows should state which requests are made and in what order, and the fault rows should confirm where the search stops and resumes.

The check that other songs of an album need no request repeats the title of the first song. Please cover a second search for a different title, for an unknown song and for another artist, and also searches where the service has no data.

The rows of `searches_data` end in an `int` column called "requests", and `searches` compares it with `scene.server.requests().size()`. This pins how much traffic a search causes, but not what that traffic is. The server keeps every request with its path and query, so the better information is already there and the test reduces it to a number.

For successful rows the weakness is moderate, because an album can only be found if the search page, the album page and the track list were fetched. With a total of 3 there is no room for a fourth request. The order stays unchecked, however, and the weakness is greater in rows that expect no album. "album of several artists" expects `{}` and 2, and "album that is gone" expects the same. Any two requests that lead to nothing satisfy those rows, for example two searches without a look at the album page.

The second problem is the repeated search at the end of `searches`. The comment says that the other songs of an album need no request, but the call is `scene.search({.maxImageWidth = song.maxImageWidth})`, which leaves the title at its default, "First Light". That is the song that was just found. The claim about other songs, which the comment at the top of the file also makes, is therefore never exercised.

For the first problem I change the column to `QStringList` and compare it with `scene.server.paths()`. The paths carry the query: the fault test already compares `paths().last()` with constants such as `byAlbum`. I considered keeping the count and adding a second column for the last path, but that would still miss the order of the earlier requests. A full list replaces both and gives a readable failure message.

Most rows end in the same three requests: a search, then `albumPage`, then `tracksPage`. Spelling these out in every row would bury the one thing that varies, which is the search. A small function, `requestsFrom`, takes the search and returns the three paths. Rows that deviate write their list out. "no data" starts with `byAlbum` and continues with `byTitleAndAlbum`, and "further page" ends with the path of the second page.

Take "album of several artists" as an example. The song has no album, the track search returns the matching track, and the album page names another artist. The present row expects `{}` and the number 2. The new row expects `{}` and the list of `byTitle` and `albumPage`. If the source asked for the track list instead of the album page, the total would still be 2 and the present row would pass, while the new one fails and shows the first entry that differs.

The "quotes" row needs some care, because its search path is derived from `byAlbum` by a replacement. The same string now serves as the key of the served page and as the expected request, so I give it a local name, `blanks`. Writing the replacement twice would invite the two copies to drift apart.

Two rows without any hit are worth adding while the column changes. When both the album search and the track search answer that there is no data, the result is `{}` and the requests are `byAlbum` followed by `byTitleAndAlbum`. When the album is not known, the only request is `byTitle`. The existing "no data" row shows that this answer does not set `wasUnanswered`, so the shared check below the table holds for the new rows too.

For the second problem I keep the repeated search in `searches` and correct its comment, since it still shows that the same song needs nothing further. Changing its title in place would not work for every row: the "optional keys missing" row has an album whose tracks do not include "Ebb". A separate test, `laterSongs`, is clearer. It takes a song searched before, a second song, the pages, and the albums and requests expected of the second search alone.

The most telling row there begins with `noAlbum` and then looks for "Ebb" with the album's name. The first search makes the requests of `requestsFrom(byTitle)`. The second expects `found2007` and an empty list. The album search is served in this test but has not been asked for yet, so a source that searched again would show `byAlbum` in the list. After a first search by album this would be less conclusive, because the answer to that search is probably still in the queue's cache. I keep both rows, since both are ordinary sequences of songs.

The track list with two discs is also useful here. The first song is on disc 2, and a later search for "Flow" must give the album with disc 1's only track. The expected text is `found2007` with "First Light,Ebb" replaced by "Flow". This list is needed in two tests, so it becomes the constant `twoDiscs`, and the "disc of the song" row uses it as well.

The opposite direction matters just as much: the shelf must not answer for songs it does not hold. "Flow" without an album is not on the normal track list, so exactly one track search for it must go out, and its answer, which lists only "First Light", must give `{}`. An album of the same name by another artist must lead to that artist's album search and then to its track search with the album. I leave out a later search for a known title without an album name, because whether the shelf answers it depends on how the source classifies the release, which would still have to be checked.

In `faultsAreNotKept` the check on the last path stays, and I add the way up to it. A status of 429 may be retried by the queue, so the raw list can probably hold the same path several times, and a plain comparison would be fragile. `askedOnce` therefore removes duplicates and keeps the first occurrence of each path. For a quota error at `albumPage` the list must be `byAlbum` and `albumPage`. After the good pages are back and the album is found, it must be all three paths.

I do not assert which pages the second search of the fault test fetches anew, because this depends on what the queue keeps of the good answers, and the comment there only promises that the fault itself is not kept. The comment at the top of the file says that the rows count requests, which becomes false, so it has to describe the lists and the later songs instead. Nothing outside this test has to change, since `paths()` already exists on the server and the table type accepts any column type.

@@ -3,8 +3,9 @@
  * leads to album 7, whose page and track list make the album shown by shownHere. Scene installs a
  * genre table of Blues and Rock, so of the album's genres only Rock is kept, and gives the
  * interface a shared ReleaseShelf, so a later search for another song of the same album needs no
- * request. The rows count the requests each path takes, and faultsAreNotKept checks that failed
- * answers set wasUnanswered, stop the search and are not remembered.
+ * request. The rows list the requests each path takes, in their order; laterSongs lists what a
+ * second search still asks for, and faultsAreNotKept checks that failed answers set wasUnanswered,
+ * stop the search and are not remembered.
  */
 #include "sources/deezerinterface.h"
 
@@ -25,6 +26,8 @@
     u"/search/track?q=Nila%20Oster%20First%20Light%20Salt%20%26%20Iron&limit=25"_s;
 const QString albumPage = u"/album/7"_s;
 const QString tracksPage = u"/album/7/tracks?limit=100"_s;
+// Where the next link of a track list leads, in the row that has one on the test server.
+const QString furtherPage = u"/album/7/tracks?index=1"_s;
 
 QString list(const QStringList &entries)
 {
@@ -61,6 +64,9 @@
 const QString first = track(u"1,First Light,215"_s);
 // Ebb is listed before First Light, yet found2007 orders them by position.
 const QString two = list({track(u"2,Ebb,180"_s), first});
+// Flow alone on disc 1, the two tracks of found2007 on disc 2.
+const QString twoDiscs = list({track(u"1,Flow,99"_s), track(u"1,First Light,215"_s, 2),
+                               track(u"2,Ebb,180"_s, 2)});
 // Year from the release date, Rock as the only known genre, both tracks, and the 500 cover by
 // default.
 const QString found2007 = u"Nila Oster|Salt & Iron|2007|Rock|First Light,Ebb|#500.jpg"_s;
@@ -70,6 +76,12 @@
 
 using Pages = QMap<QString, QString>;
 
+/// All requests, in their order, when the answer to `search` leads to album 7.
+QStringList requestsFrom(const QString &search)
+{
+    return {search, albumPage, tracksPage};
+}
+
 struct Scene : SampleSiteScene {
     Scene() { GenreTable::install({u"Blues"_s, u"Rock"_s}); }
 
@@ -80,6 +92,15 @@
         return shownHere(SampleSiteScene::search<DeezerInterface>(song, values, shelf));
     }
 
+    /// The paths in the order in which each was first asked for: a busy service may be asked the
+    /// same more than once.
+    QStringList askedOnce() const
+    {
+        QStringList paths = server.paths();
+        paths.removeDuplicates();
+        return paths;
+    }
+
     std::shared_ptr<ReleaseShelf> shelf = std::make_shared<ReleaseShelf>();
 };
 
@@ -91,8 +112,8 @@
 private Q_SLOTS:
     void searches_data()
     {
-        const Table<SearchedSong, Pages, QStringList, int> row("song", "pages", "albums",
-                                                               "requests");
+        const Table<SearchedSong, Pages, QStringList, QStringList> row("song", "pages", "albums",
+                                                                       "requests");
         const Pages looked{{albumPage, whole}, {tracksPage, two}};
         // Starts from the album and track pages, adds more, and lets path override any of them.
         const auto with = [&](const QString &path, const QString &body, const Pages &more = {}) {
@@ -102,67 +123,71 @@
             return served;
         };
         const QString seven = list({album(u"7"_s)});
-        row("album", {}, with(byAlbum, seven), {found2007}, 3);
-        row("track", noAlbum, with(byTitle, list({first})), {found2007}, 3);
+        row("album", {}, with(byAlbum, seven), {found2007}, requestsFrom(byAlbum));
+        row("track", noAlbum, with(byTitle, list({first})), {found2007}, requestsFrom(byTitle));
         // The album search answers no data, so the track search with the album follows: four
         // requests.
-        row("no data", {}, with(byTitleAndAlbum, list({first}), {{byAlbum, none}}), {found2007}, 4);
+        row("no data", {}, with(byTitleAndAlbum, list({first}), {{byAlbum, none}}), {found2007},
+            {byAlbum, byTitleAndAlbum, albumPage, tracksPage});
+        // Neither search knows anything, so there is no album to look up.
+        row("no data at all", {}, {{byAlbum, none}, {byTitleAndAlbum, none}}, {},
+            {byAlbum, byTitleAndAlbum});
+        // Without an album there is only the track search to make.
+        row("no data, no album", noAlbum, {{byTitle, none}}, {}, {byTitle});
         row("compilation", {.isCompilation = true}, with(byTitleAndAlbum, list({first})),
-            {found2007}, 3);
+            {found2007}, requestsFrom(byTitleAndAlbum));
         // The song lasts 214000 ms; the first track, on album 9, lasts 400 s, so the one of 215 s
         // on album 7 is chosen.
         row("track of that length", {.album = {}, .duration = 214'000},
             with(byTitle,
                  list({track(u"1,First Light,400"_s).replace(u"'id':7"_s, u"'id':9"_s), first})),
-            {found2007}, 3);
+            {found2007}, requestsFrom(byTitle));
         // Neither track matches both artist and title, so nothing is looked up after the search.
         row("other artist, other title", noAlbum,
             with(byTitle,
                  list({track(u"1,Ebb,215"_s), QString(first).replace(u"Nila"_s, u"Jon"_s)})),
-            {}, 1);
+            {}, {byTitle});
         // The track matches, but album 7's artist is Jon, so the album is dropped after two
         // requests.
         row("album of several artists", noAlbum,
             {{byTitle, list({first})}, {albumPage, QString(whole).replace(u"Nila"_s, u"Jon"_s)}},
-            {}, 2);
-        row("album that is gone", {}, {{byAlbum, seven}, {albumPage, none}}, {}, 2);
+            {}, {byTitle, albumPage});
+        row("album that is gone", {}, {{byAlbum, seven}, {albumPage, none}}, {},
+            {byAlbum, albumPage});
         // The song is on disc 2, so the album's tracks are taken from that disc and Flow on disc 1
         // is left out.
-        row("disc of the song", {},
-            with(byAlbum, seven,
-                 {{tracksPage,
-                   list({track(u"1,Flow,99"_s), track(u"1,First Light,215"_s, 2),
-                         track(u"2,Ebb,180"_s, 2)})}}),
-            {found2007}, 3);
+        row("disc of the song", {}, with(byAlbum, seven, {{tracksPage, twoDiscs}}), {found2007},
+            requestsFrom(byAlbum));
         // The next link on the test server is followed, a fourth request.
         row("further page", {},
             with(byAlbum, seven,
                  {{tracksPage,
                    list({first}).replace(u"],"_s, u"],'next':'#album/7/tracks?index=1',"_s)},
-                  {u"/album/7/tracks?index=1"_s, list({track(u"2,Ebb,180"_s)})}}),
-            {found2007}, 4);
+                  {furtherPage, list({track(u"2,Ebb,180"_s)})}}),
+            {found2007}, {byAlbum, albumPage, tracksPage, furtherPage});
         // A next link to another host is not followed; the first page already holds both tracks.
         row("further page on another host", {},
             with(byAlbum, seven,
                  {{tracksPage, QString(two).replace(u"],"_s, u"],'next':'http://127.0.0.1/',"_s)}}),
-            {found2007}, 3);
+            {found2007}, requestsFrom(byAlbum));
         // Position 3 without a position 2 leaves a gap, and the album is refused.
         row("track missing", {},
-            with(byAlbum, seven, {{tracksPage, list({first, track(u"3,Ebb,180"_s)})}}), {}, 3);
+            with(byAlbum, seven, {{tracksPage, list({first, track(u"3,Ebb,180"_s)})}}), {},
+            requestsFrom(byAlbum));
         // A width of 501 is above cover_big, so cover_xl, the 1000 cover, is taken.
         row("larger cover", {.maxImageWidth = 501}, with(byAlbum, seven),
-            {QString(found2007).replace(u"500"_s, u"1000"_s)}, 3);
+            {QString(found2007).replace(u"500"_s, u"1000"_s)}, requestsFrom(byAlbum));
         // Entries that are not albums or lack an id are skipped; missing date, genres, cover and a
         // null title show as '-' or empty.
         row("optional keys missing", {},
             {{byAlbum, u"{'data':[{},7,{'id':-1,'title':'Salt & Iron'},%1]}"_s.arg(album(u"7"_s))},
              {albumPage, album(u"7"_s)},
              {tracksPage, u"{'data':[{'title':'First Light'},{'title':null}]}"_s}},
-            {u"Nila Oster|Salt & Iron|-|-|First Light,|-"_s}, 3);
+            {u"Nila Oster|Salt & Iron|-|-|First Light,|-"_s}, requestsFrom(byAlbum));
         // Double quotes in the artist become blanks in the query.
-        row("quotes", {.artist = u"\"Nila\" Oster"_s},
-            with(QString(byAlbum).replace(u"Nila%20"_s, u"%20Nila%20%20"_s), seven), {found2007},
-            3);
+        const QString blanks = QString(byAlbum).replace(u"Nila%20"_s, u"%20Nila%20%20"_s);
+        row("quotes", {.artist = u"\"Nila\" Oster"_s}, with(blanks, seven), {found2007},
+            requestsFrom(blanks));
     }
     void searches()
     {
@@ -172,16 +197,63 @@
         Scene scene;
         scene.serveJson(pages);
         QCOMPARE(scene.search(song), albums);
-        QTEST(int(scene.server.requests().size()), "requests");
+        QTEST(scene.server.paths(), "requests");
         // Every request in these rows had an answer.
         QVERIFY(!scene.wasUnanswered);
-        // The other songs of an album need no request.
+        // The same song needs no request again; laterSongs has the others.
         if (!albums.isEmpty() && !song.isCompilation) {
-            // A default song of the same album, with the same width limit, is found from the
-            // shelf, so the request count stays the same.
+            // The default song, with the same width limit, is found from the shelf, so the
+            // requests stay the same.
             QCOMPARE(scene.search({.maxImageWidth = song.maxImageWidth}), albums);
-            QTEST(int(scene.server.requests().size()), "requests");
+            QTEST(scene.server.paths(), "requests");
         }
+    }
+
+    void laterSongs_data()
+    {
+        // albums and requests are those of the second search alone.
+        const Table<SearchedSong, SearchedSong, Pages, QStringList, QStringList> row(
+            "before", "song", "pages", "albums", "requests");
+        // Either search finds album 7, so a search that is not needed shows among the requests.
+        const auto with = [](const Pages &more) {
+            Pages served{{byAlbum, list({album(u"7"_s)})},
+                         {byTitle, list({first})},
+                         {albumPage, whole},
+                         {tracksPage, two}};
+            served.insert(more);
+            return served;
+        };
+        row("another song", {}, {.title = u"Ebb"_s}, with({}), {found2007}, {});
+        // The album search was not made before, and is not made now.
+        row("another song, after a track search", noAlbum, {.title = u"Ebb"_s}, with({}),
+            {found2007}, {});
+        // The first song is on disc 2; the later one gets the tracks of its own disc.
+        row("song on another disc", {}, {.title = u"Flow"_s}, with({{tracksPage, twoDiscs}}),
+            {QString(found2007).replace(u"First Light,Ebb"_s, u"Flow"_s)}, {});
+        // Album 7 does not hold Flow here, so the song needs a search of its own, which finds
+        // only a track of another title.
+        const QString flow = QString(byTitle).replace(u"First%20Light"_s, u"Flow"_s);
+        row("song that is not on it", {}, {.album = {}, .title = u"Flow"_s},
+            with({{flow, list({first})}}), {}, {flow});
+        // An album of the same name by somebody else is not the one on the shelf.
+        const QString jonsAlbum = QString(byAlbum).replace(u"Nila"_s, u"Jon"_s);
+        const QString jonsTitle = QString(byTitleAndAlbum).replace(u"Nila"_s, u"Jon"_s);
+        row("same names, other artist", {}, {.artist = u"Jon Oster"_s},
+            with({{jonsAlbum, none}, {jonsTitle, none}}), {}, {jonsAlbum, jonsTitle});
+    }
+    void laterSongs()
+    {
+        QFETCH(SearchedSong, before);
+        QFETCH(SearchedSong, song);
+        QFETCH(Pages, pages);
+        QFETCH(QStringList, albums);
+        Scene scene;
+        scene.serveJson(pages);
+        QVERIFY(!scene.search(before).isEmpty());
+        const qsizetype asked = scene.server.paths().size();
+        QCOMPARE(scene.search(song), albums);
+        QTEST(scene.server.paths().sliced(asked), "requests");
+        QVERIFY(!scene.wasUnanswered);
     }
 
     void faultsAreNotKept_data()
@@ -209,10 +281,15 @@
         QCOMPARE(scene.search({}), QStringList());
         QVERIFY(scene.wasUnanswered);
         QCOMPARE(scene.server.paths().last(), at); // it is not asked for more
+        // What leads up to the fault was asked for, in the usual order.
+        const QStringList way = requestsFrom(byAlbum);
+        QCOMPARE(scene.askedOnce(), way.first(way.indexOf(at) + 1));
         // Serving the good pages again lets the same Scene find the album, so the fault was not
         // kept.
         scene.serveJson(pages);
         QCOMPARE(scene.search({}), QStringList{found2007});
+        // The search went the rest of the way, and no other.
+        QCOMPARE(scene.askedOnce(), way);
     }
 };
 
